MisuseRaisesListErrors says that none of its refused calls changed the list, yet it checks only the count, once, at the end, on a list with one item. A refused call that reordered the items, replaced one or grew the capacity would pass. We want the misuse tests to show, after each refused call, that the items, their order and the capacity are what they were before, and to name the call that broke this. Refusals on a full list, on a new empty list and on a cleared list should be covered too. Existing checks must stay.

MisuseRaisesListErrors makes seven bad calls on a TSystemList that holds P(1) and compares the message of each one. It then states that none of the refused calls changed the list, and backs that statement with one check, EXPECT_EQ(list.Count(), 1). The comment promises more than the check delivers: a count says nothing about which items are held, in which order, or how large the array is.

The choice of a list with one item makes this weaker still. One item has only one possible order, so no reordering can show, even to a test that read the items. The test needs a list with several distinct items before the word "unchanged" means much.

The position of the check matters as well. It runs once, after all seven calls, so two faults can cancel. Suppose a refused Insert(3, P(2)) stored the item before raising, and the refused Move(0, 1) later lost one. The count would go from 1 to 2 and back to 1, and the test would pass. Checking after each call removes that possibility and also points to the call at fault.

The most likely real mistake is work done before validation. Take a Move that removes the item, puts it back at the end and only then raises. On the present list, Move(0, 1) would take P(1) out and put it back, the message would be right and the count would be 1, so nothing fails. On a list of P(1) to P(4), Move(0, 4) would leave P(2), P(3), P(4), P(1). The count is still 4, but a comparison of the items fails.

The second example is an Insert that grows the array before it looks at the index. With four items and a capacity of 4, Insert(5, P(9)) would raise the correct message and leave the count and the items alone, while the capacity went above 4. Only a check of the capacity on a full list catches this. The present test never looks at the capacity after its calls.

I therefore want one helper that takes the list and a set of bad calls. It records the items and the capacity first. For each call it compares the message, then the items, then the capacity. The recorded state is taken once, because every call in the set is supposed to leave it alone.

The obvious alternative is to keep the present form and write two more expectations under each of the seven calls. That would triple the length of the test, and the next person to write a misuse case could easily forget them. Putting the comparison in ExpectRefused means that a new case is one entry with its message, and the state checks come with it.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for every call. Several entries also share a message, for example those that end in (-1). So each RefusedCall carries a short text such as "Move(0, 4)", and SCOPED_TRACE adds it to any failure. The callable takes the list as a parameter, so the lambdas capture nothing and an entry cannot act on a different list by accident.

Reading the items in order is already written out twice, once after the Move(0, 3) case and once after the sort. ExpectRefused needs the same loop, so I make it a function, ItemsOf, and let those two tests use it. The vectors they expect stay as they are, so neither test loses anything. ItemsOf reads through Get for indexes below Count(), which is the same access the two loops use.

The seven existing calls keep their arguments and their exact messages, including "List capacity out of bounds (262141)" and "List count out of bounds (-1)". The final count check stays too. The notes about Delete at Count and about a capacity below Count still apply, and they sit beside the entries they explain.

The new test on a full list uses indexes on both sides of the valid range. With four items, Get(4) is the first index past the end, while Insert(5, P(9)) is the first refused insert position, since an insert at Count appends. Move is tried with a bad target on each side and with a bad source. I avoid a Move whose two indexes are both wrong, because the message would then depend on which one is tested first, and nothing promises that order. SetCapacity(3) is refused because it is below the count of 4. An ASSERT_EQ on the capacity comes first, because the Insert case has its full value only when the array is really full.

The empty list deserves its own case because First and Last are the calls most easily made on it by mistake. TSystemList defines First() as Get(0) and Last() as Get(count_ - 1), so on an empty list the reported indexes are 0 and -1. Delete(0) and Insert(1, P(1)) are the nearest refused indexes for those calls, and SetCapacity(-1) is below a count of 0. The recorded items are an empty vector and the recorded capacity is 0, so the same helper works. I also check that List() is still nullptr, which the class ties to a capacity of 0.

A cleared list should behave like a new one. The SetCount test already checks the count, the capacity and the array after Clear, but it does not try to use the list again. There I add Get(0), where an item was held before, and Insert(1, P(1)). Both must be refused, and the list must stay empty with a capacity of 0.

RefusedCall stores a std::function and the messages are compared as std::string, so I include <functional> and <string> directly instead of relying on another header to bring them in. The opening comment explains ListErrorOf as the way to check several misuses in a row. That role now belongs to ExpectRefused, so the comment has to say so. Only tests change here. The expected results follow from the bounds that TSystemList states, though whether Insert validates its index before it grows is something I infer, and the full-list case is what pins it down.

@@ -2,7 +2,8 @@
  * Tests the growable pointer list, engine memory blocks, per-session passwords and engine start
  * and stop through their public calls. Items are small integers cast to pointers by P, so the list
  * never holds real memory. ListErrorOf turns a raised EListError into its message and returns an
- * empty string when nothing is raised, so one test can check several misuses in a row. The
+ * empty string when nothing is raised. ExpectRefused uses it to check several misuses in a row,
+ * and checks after each one that the list is as it was. ItemsOf returns the items in order. The
  * password test runs on the engine fixture, while the lifecycle test stops and restarts the engine
  * itself.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_memory.h"
@@ -30,6 +33,33 @@
   return "";
 }
 
+std::vector<void*> ItemsOf(const TSystemList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// A list call that must raise an EListError with the given message. The text names the call when
+// a check fails.
+struct RefusedCall {
+  const char* text;
+  std::function<void(TSystemList&)> run;
+  const char* message;
+};
+
+// Makes the calls on list one after the other. Each must raise its message and leave the items,
+// their order and the capacity as they were before the first call.
+void ExpectRefused(TSystemList& list, const std::vector<RefusedCall>& calls) {
+  const std::vector<void*> items = ItemsOf(list);
+  const int32_t capacity = list.Capacity();
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(ListErrorOf([&] { call.run(list); }), call.message);
+    EXPECT_EQ(ItemsOf(list), items);
+    EXPECT_EQ(list.Capacity(), capacity);
+  }
+}
+
 // Exactly 95 items are added, so the last capacity equals the count. The expected steps are 4, 4,
 // 4, then 16 four times, then 19 (a quarter of 76).
 TEST(SystemList, CapacityGrowsByTheGrowthSteps) {
@@ -52,9 +82,7 @@
   // Move takes the item out and reinserts it, rather than swapping: 10,1,3,4,5,11 becomes
   // 1,3,4,10,5,11.
   list.Move(0, 3);
-  std::vector<void*> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
-  EXPECT_EQ(items, (std::vector<void*>{P(1), P(3), P(4), P(10), P(5), P(11)}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{P(1), P(3), P(4), P(10), P(5), P(11)}));
   EXPECT_EQ(list.First(), P(1));
   EXPECT_EQ(list.Last(), P(11));
 }
@@ -62,17 +90,54 @@
 TEST(SystemList, MisuseRaisesListErrors) {
   TSystemList list;
   list.Add(P(1));
-  // Delete at Count is out of range, although Insert at Count appends.
-  EXPECT_EQ(ListErrorOf([&] { list.Delete(list.Count()); }), "List index out of bounds (1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Insert(3, P(2)); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(262141); }), "List capacity out of bounds (262141)");
-  // With one item held, a capacity below Count is refused, as is zero.
-  EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
-  EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Move(0, 1); }), "List index out of bounds (1)");
-  // None of the refused calls above changed the list.
+  ExpectRefused(list, {
+      // Delete at Count is out of range, although Insert at Count appends.
+      {"Delete(1)", [](TSystemList& l) { l.Delete(l.Count()); }, "List index out of bounds (1)"},
+      {"Get(-1)", [](TSystemList& l) { l.Get(-1); }, "List index out of bounds (-1)"},
+      {"Insert(3)", [](TSystemList& l) { l.Insert(3, P(2)); }, "List index out of bounds (3)"},
+      {"SetCapacity(262141)", [](TSystemList& l) { l.SetCapacity(262141); },
+       "List capacity out of bounds (262141)"},
+      // With one item held, a capacity below Count is refused, as is zero.
+      {"SetCapacity(0)", [](TSystemList& l) { l.SetCapacity(0); },
+       "List capacity out of bounds (0)"},
+      {"SetCount(-1)", [](TSystemList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"Move(0, 1)", [](TSystemList& l) { l.Move(0, 1); }, "List index out of bounds (1)"},
+  });
   EXPECT_EQ(list.Count(), 1);
+}
+
+// The list is full, so an Insert that grew it before checking the index would show in the
+// capacity. Its items differ, so a Move that took one out before checking would show in the order.
+TEST(SystemList, RefusedCallsLeaveAFullListAsItWas) {
+  TSystemList list;
+  for (int i = 1; i <= 4; ++i) list.Add(P(i));
+  ASSERT_EQ(list.Capacity(), 4);
+  ExpectRefused(list, {
+      {"Get(4)", [](TSystemList& l) { l.Get(4); }, "List index out of bounds (4)"},
+      {"Delete(-1)", [](TSystemList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(-1)", [](TSystemList& l) { l.Insert(-1, P(9)); }, "List index out of bounds (-1)"},
+      {"Insert(5)", [](TSystemList& l) { l.Insert(5, P(9)); }, "List index out of bounds (5)"},
+      {"Move(0, 4)", [](TSystemList& l) { l.Move(0, 4); }, "List index out of bounds (4)"},
+      {"Move(0, -1)", [](TSystemList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"Move(4, 0)", [](TSystemList& l) { l.Move(4, 0); }, "List index out of bounds (4)"},
+      {"SetCapacity(3)", [](TSystemList& l) { l.SetCapacity(3); },
+       "List capacity out of bounds (3)"},
+  });
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+}
+
+TEST(SystemList, EmptyListRefusesAccess) {
+  TSystemList list;
+  ExpectRefused(list, {
+      // First reads index 0 and Last reads Count - 1.
+      {"First()", [](TSystemList& l) { l.First(); }, "List index out of bounds (0)"},
+      {"Last()", [](TSystemList& l) { l.Last(); }, "List index out of bounds (-1)"},
+      {"Delete(0)", [](TSystemList& l) { l.Delete(0); }, "List index out of bounds (0)"},
+      {"Insert(1)", [](TSystemList& l) { l.Insert(1, P(1)); }, "List index out of bounds (1)"},
+      {"SetCapacity(-1)", [](TSystemList& l) { l.SetCapacity(-1); },
+       "List capacity out of bounds (-1)"},
+  });
+  EXPECT_EQ(list.List(), nullptr);
 }
 
 TEST(SystemList, SetCountFillsWithNullAndClearFreesAll) {
@@ -88,6 +153,11 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.List(), nullptr);
+  // A cleared list refuses the index that held an item before, and stays empty.
+  ExpectRefused(list, {
+      {"Get(0)", [](TSystemList& l) { l.Get(0); }, "List index out of bounds (0)"},
+      {"Insert(1)", [](TSystemList& l) { l.Insert(1, P(1)); }, "List index out of bounds (1)"},
+  });
 }
 
 TEST(SystemList, SortOrdersItems) {
@@ -97,9 +167,7 @@
     auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
     return x < y ? -1 : x > y ? 1 : 0;
   });
-  std::vector<void*> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
-  EXPECT_EQ(items, (std::vector<void*>{P(1), P(3), P(3), P(5), P(7), P(9)}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{P(1), P(3), P(3), P(5), P(7), P(9)}));
 }
 
 TEST(EngineMemory, BlocksAndGrowthAreZeroFilled) {
